The time signal file target writes only into empty files. A write that leaves old bytes behind the new ones, or that clears a file although the signal is refused, therefore goes unnoticed. When a compressed signal is written uncompressed, the samples are not compared with the model either.

Please have the target also write over files that already hold bytes. A successful write must leave exactly the file that the model describes. A refused one must change neither the file nor the signal. Writing a copy of a signal in another form must not alter the signal it was copied from.

`writeInForm` creates its `MemoryFile` without content, so `TimeSignalFile::Write` always meets an empty file there. The contract of `Write` says more than an empty file can show. The signal is written over the file, the file holds the header and the stored sample bytes and nothing else, and a failing compression does not touch the file. I want the fuzz target to observe these promises.

The refusal branch is the clearest case. When `expected.Failed()` is true, the present check is that `file.Content()` is empty. The file was empty before the call, so a `Write` that opens and truncates the file first and compresses afterwards passes as well. The check only shows that nothing was written, not that nothing was destroyed.

Take a record with the form `zlib`, valid checksums and four stored bytes that are no zlib stream. Writing it as `no_compression` has to end in the codec failure. Today the file has 0 bytes before and 0 bytes after, whichever order `Write` works in. With the new lines the file starts with 120 bytes of 0xA5, and all 120 have to be there afterwards. A truncated file then gives 0 bytes against 120, and the expectation fails.

The second gap concerns success. Take an uncompressed record of eight `data_int8_t` samples, which makes a file of 128 bytes. Written into an empty file it gives 128 bytes even if `Write` never truncates. `writeOverLonger` starts from a file that is 64 bytes longer, 192 bytes here, and expects the same 128 bytes. Without truncation, 64 bytes of 0xA5 remain at the end and the comparison reports them.

The third gap is the comparison with the model. The `Decoded` check runs only when `form != no_compression`, so a compressed signal written uncompressed never has its samples held against `plain`, although `plain` contains the decoded samples at that point. I build the expected file from the model with `fileOf` and compare all of it, header included. For `zlib` and `gzip` the stream itself is free, because only what it decodes to is stable. I therefore hand the actual stream to `plain.Compressed`, which sets the byte count, the form and both checksums as the library has to. The existing `Decoded` check must run before that, because `Compressed` replaces the bytes that `BytesToCompress` returns.

The condition for this step is `form != plain.Form()`. If the signal already has the requested form, `plain` is an unchanged copy of `model` and nothing needs adjusting. If `no_compression` is requested, `Uncompress` has already brought `plain` there. Only a newly made stream goes through `Compressed`. A signal without stored bytes also works, since the model then changes just the form and the checksums and ignores the stream it is given.

I considered giving the first `MemoryFile` old content in every case, which would avoid a second write. The old content would then have to be longer than a result whose size is not known yet, and a compressed stream can be slightly larger than its input. It would also give up the empty file for forms other than the signal's own. Writing a second time, once `content` is known, makes the excess exact and keeps the present case. The signal is already in the requested form by then, so the second write should produce identical bytes. The price is one more file per form. The limit of `1U << 16` at the top of `writeInForm` still applies, but it looks at the model as it was given, so a small stream that expands a lot makes this second file large too.

The signal itself also deserves a check. A handle keeps the signal it held before when an operation fails, so after a refusal `FlatBytes(*signal.GetHeader())` has to equal `fileOf(model)`. After a success the signal stays in the form that was written, so its flat bytes have to equal the file. `FlatBytes` needs a sample array as long as the header says. That holds for a signal built from a file whose length was checked, and compressing or uncompressing installs arrays of matching size.

`writeInForm` takes its `TimeSignal` by value, so the handle in `Examine` shares its samples with each copy until a copy changes. Copy on write must keep the original as it was. If it failed, later rounds of the loop would start from a signal in another form, and the cause would be hard to recognise. One comparison with `content` after the loop states this directly.

The filler is 0xA5 because a valid file starts with header version 2, so old bytes cannot pass for the beginning of a signal file. The new expectations rest on the documented behaviour of `Write` and `TimeSignal` and on the model, so I expect them to hold for the present library. That still has to be confirmed by running the target over its corpus. Good seeds are a damaged stream, a valid compressed record and a record without samples. The value that `Examine` returns does not change, so `Target.cpp` counts accepted inputs as before.

@@ -1,5 +1,6 @@
 // Foreign bytes as a time signal file: read or refused for the reason that applies; what was read gives the same bytes
-// when it is written again, and in other forms files that hold the same samples.
+// when it is written again, and in other forms files that hold the same samples. Writing replaces all that a file held
+// before, and leaves it alone when the signal cannot be brought into the form.
 
 #include "Examination.h"
 #include "MemoryFile.h"
@@ -43,19 +44,47 @@
   }
 }
 
-/// A file in another form, as far as the signal has one: read back it gives the samples of the model.
+/// How much longer than the signal's file a file is that the signal is written over.
+constexpr std::size_t kFormerExcess = 64;
+
+/// What a file holds before a signal is written over it; no valid signal file begins like this.
+Bytes formerContent(std::size_t size) { return Bytes(size, 0xA5); }
+
+/// The file of a signal that is as the model describes it.
+Bytes fileOf(SignalModel const& model)
+{
+  Bytes file = model.Header();
+  Bytes const stored = model.Stored();
+  file.insert(file.end(), stored.begin(), stored.end());
+  return file;
+}
+
+/// A signal that has the form already, over a longer file: nothing of the former bytes may be left.
+void writeOverLonger(TimeSignal& signal, compression32_t form, Bytes const& content)
+{
+  MemoryFile const file(formerContent(content.size() + kFormerExcess));
+  Outcome const written = OutcomeOf([&] { TimeSignalFile::Write(file.Path(), signal, form); });
+  EXPECT_EQ(written, Outcome()) << written.ToString();
+  EXPECT_EQ(file.Content(), content);
+}
+
+/// A file in another form, as far as the signal has one: it is the file that the model describes, and read back it
+/// gives the samples of the model. Without such a form, file and signal stay as they were.
 void writeInForm(TimeSignal signal, SignalModel const& model, compression32_t form)
 {
   if (model.ByteCountToCompress() > (1U << 16))
     return;
   SignalModel plain = model;
   Outcome const expected = form == model.Form() ? Outcome() : plain.Uncompress();
-  MemoryFile const file;
+  // An empty file would not show that a refused signal had cleared it.
+  Bytes const former = expected.Failed() ? formerContent(kHeaderBytes) : Bytes();
+  MemoryFile const file(former);
   Outcome const written = OutcomeOf([&] { TimeSignalFile::Write(file.Path(), signal, form); });
   EXPECT_EQ(written, expected) << written.ToString();
   if (expected.Failed())
   {
-    EXPECT_TRUE(file.Content().empty());
+    EXPECT_EQ(file.Content(), former);
+    EXPECT_EQ(FlatBytes(*signal.GetHeader()), fileOf(model));
     return;
   }
   std::string failure;
@@ -70,6 +99,12 @@
     EXPECT_EQ(Decoded(Bytes(stored.begin(), stored.end()), form, plain.BytesToCompress().size()),
               plain.BytesToCompress());
   }
+  // Which stream the codec makes is free; all the rest of the file follows from the model.
+  if (form != plain.Form())
+    plain.Compressed(form, Bytes(stored.begin(), stored.end()));
+  EXPECT_EQ(content, fileOf(plain));
+  EXPECT_EQ(FlatBytes(*signal.GetHeader()), content);
+  writeOverLonger(signal, form, content);
 }
 } // namespace
 
@@ -94,5 +129,7 @@
   EXPECT_EQ(copy.Content(), content);
   for (compression32_t const form : kStorageForms)
     writeInForm(*signal, SignalModel::Of(content), form);
+  // Only copies of the handle were brought into other forms; the signal they came from must not have followed.
+  EXPECT_EQ(FlatBytes(*signal->GetHeader()), content);
   return true;
 }
